The module test promises that every class is gone after `Detach`, but it barely verifies this. A module that exports no `Detach` is unloaded without any failure being recorded. After the unload, only the entity and report of `HistoriaClinica` are looked up, so a window class left behind goes unnoticed, as does anything left by the providers' or patients' module. Each module's `Detach` should be checked while its library is still loaded. The check should cover the entity, window and report classes under the names the module brought, and the failure should name the module.

The loop in `unloadAll` looks up `Detach`, calls it if the symbol exists, puts the host's brokers back and unloads the library. If the symbol is missing, the `if` is simply false and the library is unloaded anyway. `load` already records a failure for a missing `Attach`, so the two halves of the helper treat the same kind of defect differently.

The other half of the problem is at the end of the test. After `host.unloadAll()` it asks whether the entity `HistoriaClinica` exists and whether its report count is zero. It does not look at the form broker, and it does not ask about anything the other two modules registered.

There is also a timing problem. The brokers hold pointers to class objects, and those objects are statics inside the module's code. If `Detach` forgets one, `m.lib.Unload()` probably leaves the broker with a pointer into unmapped memory, and a later lookup by name could crash instead of reporting a clean failure. So the check belongs between `putBack()` and `m.lib.Unload()`, where a leftover class can still be asked for its name.

To know what a module should take away, I record what was there before it came. `load` stores the sorted entity names in `before` just before calling `attach`, and afterwards collects the names that are new into `own`. Modules are unloaded last in, first out, so after a module's `Detach` the entity names must equal its `before` list again. That comparison catches a class left behind, and it also catches a `Detach` that removes a class belonging to a module that is still attached.

Entity names alone say nothing about windows and reports. For those I add `registered`, which answers which brokers hold a class under one name, as a list of "entity", "form" and "report". `TDEFormBroker` has no query by name that tells a registered window from the plain fallback window, so the helper walks `ClassCount` and `GetClass` and compares `ClaseEntidad`. After each `Detach`, every name in `own` has to give an empty list.

Take a charts module whose `Detach` removes its entity and its report but forgets `THistoriaClinicaForm`. Under the present lines `EntityExists` answers false and `reportCount` answers 0, so the test passes. Under the new lines `registered("HistoriaClinica")` answers a list holding "form" while the library is still loaded. The comparison with an empty list fails, and the message carries the module's path and the class name.

Now take a module with no `Detach` export at all. Today the call is skipped and nothing is recorded at that point. With the new lines `EXPECT_TRUE(detach)` fails first, and then the entity names differ from `before` because the module's classes are still in the broker. I still unload afterwards, because the helper has to finish its teardown, and by then the cause has been recorded.

An alternative is to add more lookups at the end of the test for `Paciente` and `Prestador`. That needs a hand-kept list of names, and it would still read the brokers after the libraries are gone. Keeping the snapshot in `Module` puts the check where the fault happens, and it also runs when `unloadAll` is reached through the destructor after an early `ASSERT` exit. I use `EXPECT` throughout, so one bad module does not stop the others from being detached.

A check that compares against nothing would pass for the wrong reason. So `load` expects `own` not to be empty, which holds for these three modules because the test fetches `Prestador` and `Paciente` from the host's broker and finds `HistoriaClinica` there. The names are sorted because I do not want the comparison to rest on the order in which the broker stores its classes. The test also pins `registered("HistoriaClinica")` to all three kinds right after loading, which proves that the helper does see a form and a report when they are there.

At the end of the test I add that both `host.entities.ClassCount()` and `host.forms.ClassCount()` are 0. These two counts read no class object, so they are safe even when something was left behind, and they would also catch a window registered for a name that no module brought as an entity. I leave out the report broker's total, since whether it drops an entity's entry along with its last report still has to be checked. The count per entity name is what the test already relies on. The two existing lookups stay as they are.

@@ -50,10 +50,29 @@
         SetEntityBroker(&m->probeE);
         SetFormBroker(&m->probeF);
         SetReportBroker(&m->probeR);
+        m->path = path;
+        m->before = entityNames();
         attach(&entities, &forms, &reports, nullptr, nullptr);
         putBack();
+        const QStringList after = entityNames();
+        for (const QString& clase : after)
+            if (!m->before.contains(clase)) m->own.append(clase);
+        EXPECT_FALSE(m->own.isEmpty()) << path << " registered no entity class";
         modules_.push_back(std::move(m));
         return &modules_.back()->lib;
+    }
+    // Which of the brokers hold a class under the registry name: "entity", "form", "report".
+    QStringList registered(const QString& clase) const
+    {
+        QStringList kinds;
+        if (entities.EntityExists(clase)) kinds.append(QStringLiteral("entity"));
+        for (int i = 0; i < forms.ClassCount(); ++i)
+            if (forms.GetClass(i)->ClaseEntidad() == clase) {
+                kinds.append(QStringLiteral("form"));
+                break;
+            }
+        if (reports.reportCount(clase) > 0) kinds.append(QStringLiteral("report"));
+        return kinds;
     }
     void unloadAll()
     {
@@ -62,8 +81,12 @@
             if (TBrokerData* d = entities.findData(entities.GetClass(i)->Clase())) d->CleanEntities();
         while (!modules_.empty()) {
             Module& m = *modules_.back();
-            if (auto detach = reinterpret_cast<module::VoidFn>(m.lib.Symbol("Detach"))) detach();
+            auto detach = reinterpret_cast<module::VoidFn>(m.lib.Symbol("Detach"));
+            EXPECT_TRUE(detach) << m.path << " exports no Detach";
+            if (detach) detach();
             putBack();  // Detach leaves the module's own brokers package-wide
+            // Before the library goes: a class left behind lives in it.
+            expectDetached(m);
             m.lib.Unload();
             modules_.pop_back();
         }
@@ -75,7 +98,25 @@
         TEntityBroker probeE;
         TDEFormBroker probeF;
         TDEReportBroker probeR;
+        std::string path;
+        QStringList before;  // the entity names registered before its Attach
+        QStringList own;     // the entity names its Attach added
     };
+    // The registry names of the host's entity classes, sorted.
+    QStringList entityNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < entities.ClassCount(); ++i) names.append(entities.GetClass(i)->Clase());
+        names.sort();
+        return names;
+    }
+    // The module took its own classes out of every broker and no other module's entities.
+    void expectDetached(const Module& m) const
+    {
+        EXPECT_EQ(entityNames(), m.before) << m.path;
+        for (const QString& clase : m.own)
+            EXPECT_EQ(registered(clase), QStringList()) << m.path << " left classes of " << clase.toStdString();
+    }
     void putBack()
     {
         SetEntityBroker(&entities);
@@ -102,6 +143,7 @@
     ASSERT_TRUE(charts);
 
     ASSERT_TRUE(host.entities.EntityExists(QStringLiteral("HistoriaClinica")));
+    EXPECT_EQ(host.registered(QStringLiteral("HistoriaClinica")), QStringList({"entity", "form", "report"}));
     EXPECT_EQ(reinterpret_cast<module::MenuCountFn>(charts->Symbol("MenuCount"))(), 0)
         << "histories are reached under a patient";
     QString name;
@@ -141,7 +183,9 @@
     pacientes.reset();
     host.entities.releaseEntity(pr);
     host.entities.releaseEntity(p);
-    host.unloadAll();
+    host.unloadAll();  // checks each module's Detach before unloading it
+    EXPECT_EQ(host.entities.ClassCount(), 0);
+    EXPECT_EQ(host.forms.ClassCount(), 0);
     EXPECT_FALSE(host.entities.EntityExists(QStringLiteral("HistoriaClinica")));
     EXPECT_EQ(host.reports.reportCount(QStringLiteral("HistoriaClinica")), 0);
 }
